The multi-process test and the test that kills a writing program append only plain audit events. A result or a signature is meant to be stored in one transaction with its event, but neither test would notice if a crash or a competing writer separated the two, because the trail can still verify. Both tests should also write signed results and check that results and signatures match their events one for one. The PostgreSQL store needs the same crash coverage: a server killed during writing should come back with a valid trail and matching records.

The store makes two promises about a measurement. The trail is an unbroken chain, and a result is kept together with its "measurement" event in one transaction; a signature and its event are bound in the same way. The tests under stress exercise only the first promise. The child processes of the concurrency test call `appendEvent` in a loop, and so does the child that is killed with SIGKILL. Neither loop calls `storeResult` or `storeSignature`.

The gap matters because `verifyTrail` cannot close it. It walks events and checks that each follows from the one before. If a result row were committed and its event lost, the chain of the remaining events would still be consistent. If an event were committed without its row, the chain would be consistent as well. Only a comparison between the records and the trail can expose either case.

Take a hypothetical store that commits the result first and the event in a second transaction, and suppose the kill lands between the two for the 41st result. The present kill test never stores a result, so it passes. With signed results in the loop, the store would hold "result 1" to "result 41" while the measurement events name only "result 1" to "result 40". `check.holds` would still be true, and the new comparison would fail on the one name that has no event.

I want one helper that writes and one that compares, since three tests need both. `storeSignedResult` stores a small result, then signs it under the name "result " plus the id that the store assigned. These are two separate transactions, so a kill can fall inside either of them or between them. It uses the `sha256` from the stored record as the signed content hash, which is how a signature is meant to refer to its content.

`checkRecordsAgainstTrail` gathers the objects of the "measurement" and "signature" events in one walk, lists the results, and compares the two sides. I use `std::multiset` rather than `std::set`, because a doubled event for one result would vanish in a set. I also avoid comparing ordered lists: results are listed newest first and events in sequence order, and a row number may be skipped after a rolled-back transaction. The comparison therefore needs no assumption about order or about consecutive ids.

There is one trap in that helper. The obvious shape is to call `signatures` from inside the `visitResults` visitor, but on PostgreSQL a listing may still be reading rows on the store's single connection, and a second query there would probably fail. I collect the result names first and ask for signatures only after the listing has returned.

A result without a signature must not count as an error. If the writer dies after `storeResult` returns and before `storeSignature` commits, the last result is legitimately unsigned. The helper compares signatures with signature events, not with results, so this state passes. A signature event whose signature is missing still fails, because its object then appears on one side only.

The plain events need a different kind. Both child loops currently append events of kind "measurement" that have no result behind them, with objects such as "bench-1 #0". Left that way, they would appear in the comparison as measurements without results. In the concurrency test the plain events become "setting changed", which leaves "measurement" to events that a stored result brings. In the kill test the signed results replace the plain events entirely.

For the concurrency test I keep the existing load of 8 processes with 1000 plain events each and add to it. Replacing plain appends with results would weaken the contention on the chain that the test exists for. With `kResultEvery` at 10, a child stores a signed result at rounds 0, 10, 20 and so on up to 990, which makes 100 per child and 800 in all. Spreading them over the run also mixes the three kinds of transaction for its whole length, instead of bunching them at the start.

The expected numbers follow from that. Today the trail must count 8 × 1000 = 8000 events with 8000 distinct ids. Each signed result adds a measurement event and a signature event, so the trail must now count 8000 + 2 × 800 = 9600, with as many distinct ids. The helper returns the number of results, and the test requires exactly 800. With that last check, a run that lost both a result and its event would be caught by the number of results too, and not only by the event counts.

The kill test keeps its form: a child writes, the parent waits 300 ms and sends SIGKILL, and the file is reopened. Its existing checks on the chain, on a positive event count and on the sequence of the next append all stay. The comparison goes after the count check and before that next append. The comment on the loop must speak of rounds, since one round is now two transactions.

PostgreSQL needs its own crash test, because there the interesting failure is the server's and not the client's. `PrivateServer` already offers `kill`, which stops the server as a crash would, without a shutdown checkpoint, and `start`. I give the test a server of its own rather than killing the one that the parameterised tests share. I also considered a single parameterised test for both engines, but one engine needs a signal to the child and the other a stop of the server, so the branches would outweigh the shared part.

When the server goes away, the child's next statement should throw `StoreError`, because every connection failure is reported that way. The child catches it and leaves through `_exit`, so it runs no inherited destructor for the server object it received through `fork`. The parent reaps the child before it calls `start`, which ensures that the old writer is gone and cannot add anything after recovery. I do not assert the child's exit status, since only the state of the database matters here.

After the restart, the test opens a new `PgStore` on the same connection string and pins down what the SQLite test does: the trail holds, it contains at least one event, the records agree with it, and the next append gets sequence `check.events + 1`. The positive count relies on the child storing something within 300 ms, the same allowance that the SQLite test makes. I keep that convention instead of inventing a second way of synchronising parent and child.

@@ -100,6 +100,48 @@
     std::string m_connection;
 };
 
+// Stores a result and a signature over it: two transactions, each bringing its own event.
+void storeSignedResult(ResultStore &store, const std::string &data) {
+    ResultRecord result;
+    result.kind = "fixed";
+    result.data = data;
+    const ResultRecord stored = store.storeResult(result);
+    const std::string target = "result " + std::to_string(stored.id);
+    store.storeSignature({0, target, stored.sha256, "analyst", "Analyst", "Performed", "", ""},
+                         {"analyst", "signature", target});
+}
+
+// Expects one "measurement" event for each stored result and one "signature" event for each of the
+// results' signatures, and no such event without its record. Returns how many results there are.
+std::size_t checkRecordsAgainstTrail(ResultStore &store) {
+    std::multiset<std::string> measured;
+    std::multiset<std::string> signedObjects;
+    store.visitEvents({}, [&](const AuditEvent &event) {
+        if (event.kind == "measurement")
+            measured.insert(event.object);
+        else if (event.kind == "signature")
+            signedObjects.insert(event.object);
+        return true;
+    });
+    std::multiset<std::string> results;
+    store.visitResults({}, [&results](const ResultRecord &result) {
+        results.insert("result " + std::to_string(result.id));
+        return true;
+    });
+    EXPECT_EQ(measured, results);
+    // Signatures are read after the listing has ended, because a listing may occupy the store's
+    // connection while it runs.
+    std::multiset<std::string> signedTargets;
+    for (const std::string &target : results)
+        for (const Signature &signature : store.signatures(target))
+            signedTargets.insert(signature.target);
+    EXPECT_EQ(signedObjects, signedTargets);
+    return results.size();
+}
+
+// A writing child stores a signed result in its first round and in every tenth after it.
+constexpr int kResultEvery = 10;
+
 class StoreEngineTest : public ::testing::TestWithParam<std::string> {
 protected:
     // Any parameter other than "SQLite" selects PostgreSQL. The engine is rebuilt for each test,
@@ -124,8 +166,12 @@
         // reads exit code 1 as a StoreError and 0 as every append stored.
         try {
             const auto store = open(workstation);
-            for (int i = 0; i < count; ++i)
-                store->appendEvent({"analyst", "measurement", workstation + " #" + std::to_string(i)});
+            // "measurement" is left to the events that stored results bring with them.
+            for (int i = 0; i < count; ++i) {
+                store->appendEvent({"analyst", "setting changed", workstation + " #" + std::to_string(i)});
+                if (i % kResultEvery == 0)
+                    storeSignedResult(*store, workstation + " #" + std::to_string(i));
+            }
         } catch (const StoreError &) {
             _exit(1);
         }
@@ -388,6 +434,9 @@
     const auto store = open("bench-0");
     constexpr int kProcesses = 8;
     constexpr int kEach = 1000;
+    // Each signed result adds two events, its measurement and its signature.
+    constexpr int kResults = kProcesses * kEach / kResultEvery;
+    constexpr int kEvents = kProcesses * kEach + 2 * kResults;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         // Only the parent reaches push_back, because appendInChild ends the child with _exit. On
@@ -401,21 +450,22 @@
     for (const pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
-        // Every child must exit normally with 0, meaning that all its 1000 appends went through.
+        // Every child must exit normally with 0, meaning that all its writes went through.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const TrailCheck check = verifyTrail(*store);
     EXPECT_TRUE(check.holds) << check.problem;
-    // The chain holds and counts 8 × 1000 = 8000 events. With one linked order, no append can have
-    // been lost or inserted twice.
-    EXPECT_EQ(check.events, kProcesses * kEach);
+    // The chain holds and counts 8 × 1000 plain events and 2 × 800 from signed results, 9600 in
+    // all. With one linked order, no append can have been lost or inserted twice.
+    EXPECT_EQ(check.events, kEvents);
     std::set<std::string> ids;
     store->visitEvents({}, [&ids](const AuditEvent &event) {
         ids.insert(event.eventId);
         return true;
     });
-    // 8000 distinct event ids show that no event was stored twice under another sequence.
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kProcesses * kEach));
+    // 9600 distinct event ids show that no event was stored twice under another sequence.
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kEvents));
+    EXPECT_EQ(checkRecordsAgainstTrail(*store), static_cast<std::size_t>(kResults));
 }
 
 // Work forwarded again after a connection broke before its answer: the ids keep it once.
@@ -563,10 +613,10 @@
     if (child == 0) {
         try {
             SqliteStore store(path, "bench-1");
-            // A million appends take far longer than the 300 ms the parent waits, so the kill
+            // A million rounds take far longer than the 300 ms the parent waits, so the kill
             // lands in the middle of writing.
             for (int i = 0; i < 1000000; ++i)
-                store.appendEvent({"analyst", "measurement", "#" + std::to_string(i)});
+                storeSignedResult(store, "#" + std::to_string(i));
         } catch (const StoreError &) {
         }
         // Reached only if the loop ends before the kill; _exit keeps the child out of the test
@@ -581,9 +631,43 @@
     const TrailCheck check = verifyTrail(store);
     EXPECT_TRUE(check.holds) << check.problem;
     EXPECT_GT(check.events, 0);
+    // The kill may leave the last result unsigned, but no record without its event.
+    checkRecordsAgainstTrail(store);
     // The next append follows directly on the last event that survived, so the trail has neither a
     // gap nor a partly written event.
     EXPECT_EQ(store.appendEvent({"vega", "login", ""}).sequence, check.events + 1);
+}
+
+// A server that crashes under a writing workstation comes back with a trail that holds, and with
+// each result and signature still beside its event.
+TEST(PostgresCrash, AServerKilledWhileWritingLeavesATrailThatHolds) {
+    // A server of this test's own, so the one that the engine tests share is never stopped.
+    test::PrivateServer server;
+    const std::string connection = server.newDatabase("spectavo");
+    { PgStore create(connection, "bench-1"); }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            PgStore store(connection, "bench-1");
+            for (int i = 0; i < 1000000; ++i)
+                storeSignedResult(store, "#" + std::to_string(i));
+        } catch (const StoreError &) {
+            // The lost connection ends the writing.
+        }
+        _exit(0);
+    }
+    usleep(300000);
+    server.kill();
+    // The writer is gone before the server returns, so nothing is added after the recovery.
+    waitpid(child, nullptr, 0);
+    server.start();
+    PgStore store(connection, "bench-1");
+    const TrailCheck check = verifyTrail(store);
+    EXPECT_TRUE(check.holds) << check.problem;
+    EXPECT_GT(check.events, 0);
+    checkRecordsAgainstTrail(store);
+    EXPECT_EQ(store.appendEvent({"analyst", "login", ""}).sequence, check.events + 1);
 }
 
 // The lab's set-up as the README gives it: the tables belong to the lab manager, the workstations'
